The converter tests do not cover bottom-up images, where row 0 is the last row in memory and the stride is negative. The comparison of image parts against the table path uses images stored top-down, so a fault in walking towards lower addresses would go unnoticed there. Please cover bottom-up storage as well: check exact converted bytes for a part of such an image, including after skipping rows and after a reset, and compare random padded parts with the tables. The existing top-down rounds must stay as they are, and a failure should say which storage order it came from.

The randomised image-part test builds a CRGBAImage over a borrowed buffer, takes a part of it, and compares each converted row with convertRowThroughTables on an address computed as y * stride + left * bytesOf(*from). That formula only describes an image whose row 0 comes first in memory. The stride given to the image is the same positive number, so the scan under the converter always moves towards higher addresses.

The library supports the other direction too. An RGBA image may have a negative stride, in which case row 0 is the last row in memory, and the scan then walks towards lower addresses. If the converter met a wrong row order or a wrong start there, the comparison as it stands could not show it.

There are two ways to get a bottom-up image: pass a negative stride to the constructor, or build the image as now and call flipVertically. I prefer the flip. Its contract is that no pixel moves and only row 0 and the sign of the stride change, so the place of each row in the buffer is certain. With a negative stride in the constructor I would first have to check which end of the buffer the pointer should name. The flip has to come before CRGBAImageScan::create, because the scan probably takes its first row and stride from the image when it is created.

For the random test I do not want to turn any of today's 40 rounds into bottom-up ones. Adding another random() draw, or switching direction on odd rounds, would change or remove top-down cases that are checked now. Running 80 rounds and making round 40 and later bottom-up avoids that. The generator has the fixed seed 5702, and the direction depends on the round number alone, so rounds 0 to 39 draw the same values and compare the same bytes as before.

The expected address should still come from the buffer and not from the image or the scan. The comment beside it gives the reason: a scan that starts at the wrong column or row must show up. If I used getFirstRow and getStride, a wrong flip would be wrong on both sides and would pass. So I compute the row's place in memory as height - 1 - y for a bottom-up image and as y otherwise, and I keep using the positive local stride.

Take height 3, stride 24, left 2 and a source format of 3 bytes a pixel. Today rows 0, 1 and 2 are read from offsets 6, 30 and 54. With the image flipped, the expected offsets become 54, 30 and 6, while a top-down round still gives 6, 30 and 54. The padding after each row stays after it in memory in both cases, since only the order of the rows changes and not the bytes within them.

Random data compared with the tables shows agreement, but it is hard to read and says nothing about skipRows or reset. I therefore also want a small test with literal bytes. It uses a buffer of four rows with a stride of 12, each row holding two DIB pixels and four padding bytes of 99. After the flip, the part {1, 1, 1, 3} leaves out the left column and image row 0, which is the last row in memory. The part therefore starts at memory row 2 and ends at memory row 0.

The right-hand pixel of memory row 2 is stored as 24, 25, 26, 255 in blue, green, red, alpha order, so its RGB row is {26, 25, 24}. The next two rows are {16, 15, 14} and {6, 5, 4}, and then nextRow must return false. A scan that ignored the flip would start at memory row 1 and give {16, 15, 14} first, so the very first comparison would fail. A wrong column would give {23, 22, 21} instead, and a row reaching into the padding would show 99.

After that the test resets the converter and skips two rows. A reset scan stands before its first row, so skipping two moves it onto the second row of the part, and the expected bytes are {16, 15, 14}. One more nextRow must give {6, 5, 4}. This pins down that a skip also multiplies the negative stride correctly, and that neither the reset nor the skip leaves an earlier converted row in place.

Finally, the failure message of the random test names the formats, width, left and stride, but the local stride is positive in both directions. Without more, a failing bottom-up round would look like a top-down one, so the message has to state the storage order. The comment above that test and the summary at the top of the file also need to mention bottom-up images, since both describe what the image scans are there for.

@@ -4,8 +4,9 @@
  * and hands out the converted row through getRowData(0). Its output is held against two
  * references: referenceRow, an independent loop over pixels and channels, and
  * convertRowThroughTables, the converter's own table path, which the byte shuffle has to match.
- * Source rows come mostly from CGuardedRowScan, and from scans over real images where parts and
- * strides matter. Random data uses fixed seeds, so a failure can be repeated.
+ * Source rows come mostly from CGuardedRowScan, and from scans over real images where parts,
+ * strides and bottom-up storage matter. Random data uses fixed seeds, so a failure can be
+ * repeated.
  */
 #include "kivo/gui/CRGBAImageScanConverter.h"
 
@@ -246,6 +247,40 @@
     EXPECT_EQ(Bytes(row, row + 6), (Bytes{1, 2, 0x33, 1, 2, 3}));
 }
 
+// In a bottom-up image row 0 is the last row in memory, so the source walks towards lower
+// addresses while the converter still counts its rows upwards.
+TEST(CRGBAImageScanConverterTest, WorksOverAPartOfABottomUpImage) {
+    // Four rows of two DIB pixels, each followed by 4 bytes of padding that must not show up.
+    Bytes buffer = {
+        1,  2,  3,  255, 4,  5,  6,  255, 99, 99, 99, 99,
+        11, 12, 13, 255, 14, 15, 16, 255, 99, 99, 99, 99,
+        21, 22, 23, 255, 24, 25, 26, 255, 99, 99, 99, 99,
+        31, 32, 33, 255, 34, 35, 36, 255, 99, 99, 99, 99,
+    };
+    P<CRGBAImage> image = make<CRGBAImage>(buffer.data(), CSize{2, 4}, test::dibFormat(), 12, false);
+    // Moves no pixel: row 0 is now the one that starts with 31.
+    image->flipVertically();
+    // Leaves out the left column and row 0, so the part begins at the third row in memory.
+    const CRect part{1, 1, 1, 3};
+    P<CRGBAImageScanConverter> converter =
+        CRGBAImageScanConverter::create(CRGBAImageScan::create(image, &part), test::rgb24Format());
+    auto currentRow = [&] {
+        const uint8_t* row = converter->getRowData(0);
+        return Bytes(row, row + 3);
+    };
+    for (const Bytes& expected : {Bytes{26, 25, 24}, Bytes{16, 15, 14}, Bytes{6, 5, 4}}) {
+        ASSERT_TRUE(converter->nextRow());
+        EXPECT_EQ(currentRow(), expected);
+    }
+    EXPECT_FALSE(converter->nextRow());
+    // From before the first row, skipping two rows leads onto the second one.
+    converter->reset();
+    EXPECT_EQ(converter->skipRows(2), 2);
+    EXPECT_EQ(currentRow(), (Bytes{16, 15, 14}));
+    ASSERT_TRUE(converter->nextRow());
+    EXPECT_EQ(currentRow(), (Bytes{6, 5, 4}));
+}
+
 TEST(CRGBAImageScanConverterTest, OnlyPlaneZeroExistsAndTheTargetFormatIsItsOwn) {
     P<CGuardedRowScan> source = make<CGuardedRowScan>(std::vector<Bytes>{Bytes(4)}, test::dibFormat(), 1);
     P<CRGBAPixelFormat> target = test::rgb24Format();
@@ -423,13 +458,15 @@
     }
 }
 
-// Runs the converter over real image scans whose rows start at odd addresses and end in padding,
-// which rows held one by one do not show.
+// Runs the converter over real image scans whose rows start at odd addresses, end in padding and
+// lie in memory top-down or bottom-up, which rows held one by one do not show.
 TEST(CRGBAImageScanConverterTest, ShuffledRowsOfImagePartsWithPaddedStridesMatchTheTables) {
     std::mt19937 random(5702);
     const P<CRGBAPixelFormat> formats[] = {test::dibFormat(), test::opaqueDibFormat(), test::rgb24Format(),
                                            test::bgr24Format()};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds use top-down images, the others bottom-up ones.
+        const bool bottomUp = round >= 40;
         const P<CRGBAPixelFormat>& from = formats[random() % 4];
         const P<CRGBAPixelFormat>& to = formats[random() % 4];
         const int width = 1 + int(random() % 70);
@@ -442,6 +479,9 @@
         // The image only borrows the buffer, as the last argument is false. The buffer is declared
         // first and so outlives the image and the scan.
         P<CRGBAImage> image = make<CRGBAImage>(buffer.data(), CSize{left + width, height}, from, stride, false);
+        // Flipped before the scan is created, so the scan starts out with the negative stride.
+        if (bottomUp)
+            image->flipVertically();
         const CRect part{left, 0, width, height};
         P<CRGBAImageScanConverter> converter =
             CRGBAImageScanConverter::create(CRGBAImageScan::create(image, &part), to);
@@ -450,10 +490,13 @@
             const uint8_t* row = converter->getRowData(0);
             // The source address is worked out from the buffer itself instead of being asked of
             // the scan, so a scan that starts at the wrong column or row shows up as well.
-            converter->convertRowThroughTables(&buffer[size_t(y * stride + left * bytesOf(*from))],
+            // Row 0 of a bottom-up image is the last one in the buffer.
+            const int memoryRow = bottomUp ? height - 1 - y : y;
+            converter->convertRowThroughTables(&buffer[size_t(memoryRow * stride + left * bytesOf(*from))],
                                                expected.data());
             ASSERT_EQ(Bytes(row, row + expected.size()), expected)
-                << describe(from, to) << L", width " << width << L", left " << left << L", stride " << stride;
+                << describe(from, to) << L", width " << width << L", left " << left << L", stride " << stride
+                << (bottomUp ? L", bottom-up" : L", top-down");
         }
     }
 }
